`HostLogReader` does not always begin a log correctly. Opening a second log with a reader that still holds one reports success but goes on reading the first, even when the new path is missing. A UTF-8 byte order mark, which an editor may put at the start, ends up in the first record's kind, and a log holding only that mark counts as damaged. A UTF-16 or UTF-32 log whose first line exceeds the length limit is called too long, which hides the real cause. Each `open` should start fresh, the mark should be skipped, and the encoding should be named first.

The three faults share one place in the reader's work: what happens between `open` and the first record. I treat them together because each gives the caller a wrong idea of how the log begins, and because `lineNumber_ == 0` already marks that moment in `readRecord`.

The first fault is in `open`. It resets `lineNumber_` to 0, so it is clearly meant to start over, but it calls `in_.open` without closing what `in_` already holds. A standard file stream refuses to open a second file while one is open: it sets its fail bit and keeps the old file. Then `in_.is_open()` is still true, so `finished_` becomes false and `open` returns true. The fail bit goes unnoticed, because `open` looks only at `is_open`.

Suppose a reader has taken one record of a two-record log and is then given another path. Today `open` returns true, and `next` delivers the second record of the old log as line 1. If the new path is missing or a directory, `regular` is false and `in_.open` is not even called, yet the result is the same true. If the old log had been read to its end, the new one looks empty. With the change, `open` first assigns a fresh `std::ifstream` to `in_`, so the first case reads the new file from its start, and a missing path returns false.

I prefer the assignment to `close` followed by `clear`, because it leaves no stream state to think about, and closing a stream that was never opened sets the fail bit for no reason. I also clear `damage_` and set `finished_` to true before looking at the path. The early return for a path that is no regular file then leaves a reader that is simply finished, and so does an exception thrown while the path is being converted. The comment about directories stays true and stays beside the check it explains.

The second fault is the byte order mark. The convention for the program's text readers, host logs included, is that they read UTF-8 and skip its mark, but `readRecord` hands the first line to `decodeLogRecord` with the mark still on it. For a first line of the mark followed by `HostErrorShown`, a tab and `full`, the kind field is 17 bytes long instead of 14. The record probably still passes as a good one, which is worse than a refusal: a replay that compares kinds would not recognise it, and nothing would say why. With the change the kind is the plain 14 bytes.

I considered stripping the mark with `withoutByteOrderMark` after the line is read, but that leaves two awkward cases. A file holding only the mark gives a line of three bytes with no newline, which today is reported as damage on line 1; stripping it afterwards would need a special case to turn a cut line into the end of the log. The mark would also count against `kLongestLine`. Skipping it before `readLine` runs solves both: the file with only the mark then reads like an empty file and gives `kEnd`, and the limit applies to the record's own bytes.

The skipping works on the stream buffer and compares one byte at a time with `platform::kUtf8ByteOrderMark`. When a byte differs, it seeks back to position 0, so a file that starts with only part of the mark keeps those bytes in its first line and is judged as it is now. Seeking is safe because `open` accepts only regular files. An ordinary log differs at its first byte and makes one needless seek, which happens once per log and does not justify a counter. Comparing through `std::char_traits<char>` matters, because the mark's bytes may be negative as `char` while `sgetc` returns them as non-negative values. I leave `decodeLogRecord` alone: it handles one line and has no idea whether that line is the first, and a mark further down the file is not a byte order mark.

The third fault is the order of two checks. `readRecord` tests `LineEnd::kTooLong` before it asks `platform::encodingRefusal`. Take a first record with a text of nine million ASCII letters. In UTF-8 it is about 9,000,000 bytes and under the limit of 16 MiB, but saved as UTF-16 it is about 18,000,000 bytes, and the user reads that the line is longer than 16 MiB. That is true but misleading, since saving the log as UTF-8 would cure it. Asking about the encoding first is enough, because the refusal depends only on the first bytes, and those are in `line` even when `readLine` gave up at the limit. A too-long line in any other encoding still gets the length message.

Tests should reopen a reader halfway through a log, after its end, and with a missing path. They should also read a log with the mark before its first record, one with the mark alone, one that begins with only two of the mark's bytes, and an overlong first line both in UTF-16 and in plain ASCII. The second record of a marked log should still be line 2.

The public interface keeps its shape, and the wording of the messages does not change. A caller that uses a fresh reader for each unmarked UTF-8 log gets the same results as before. Creating a new reader per log would have been a way around the first fault, but `open` returning true for a missing file is wrong whatever callers do.

@@ -1,6 +1,7 @@
 #include "host/devices/host_log_format.h"
 
 #include <new>
+#include <streambuf>
 #include <string>
 
 #include "host/core/field_escape.h"
@@ -14,6 +15,20 @@
 
 bool isUtf8(const std::string& bytes) {
   return platform::toUtf8(platform::fromUtf8(bytes)) == bytes;
+}
+
+// Moves a log that stands at its first byte past UTF-8's byte order mark, which an editor may have put there.
+// A log without the mark stays at its first byte.
+void skipByteOrderMark(std::streambuf& bytes) {
+  using Traits = std::char_traits<char>;
+  for (const char expected : platform::kUtf8ByteOrderMark) {
+    if (!Traits::eq_int_type(bytes.sgetc(), Traits::to_int_type(expected))) {
+      // A part of the mark is no mark: its bytes belong to the first line.
+      bytes.pubseekpos(0);
+      return;
+    }
+    bytes.sbumpc();
+  }
 }
 
 }  // namespace
@@ -34,12 +49,17 @@
 }
 
 bool HostLogReader::open(const std::string& path) {
+  // Nothing of a log opened before may remain: a stream that still holds it refuses the new file, and would
+  // read on in the old one.
+  in_ = std::ifstream();
+  damage_.clear();
+  lineNumber_ = 0;
+  finished_ = true;
   // A directory opens, and would play as an empty log.
-  bool regular = platform::fileKind(platform::fromUtf8(path)) == platform::FileKind::kRegular;
-  if (regular) in_.open(path, std::ios::binary);
-  lineNumber_ = 0;
+  if (platform::fileKind(platform::fromUtf8(path)) != platform::FileKind::kRegular) return false;
+  in_.open(path, std::ios::binary);
   finished_ = !in_.is_open();
-  return in_.is_open();
+  return !finished_;
 }
 
 HostLogReader::LineEnd HostLogReader::readLine(std::string& line) {
@@ -66,17 +86,20 @@
 
 HostLogReader::Status HostLogReader::readRecord(HostLogRecord& record) {
   std::string line;
+  // Before the line is read, so that the mark alone is an empty log and never counts towards the longest line.
+  if (lineNumber_ == 0) skipByteOrderMark(*in_.rdbuf());
   const LineEnd end = readLine(line);
   if (end == LineEnd::kNone) {
     finished_ = true;
     return Status::kEnd;
   }
+  // An editor's UTF-16 or UTF-32 shows in the first line already, and no line of the log reads after it. It is
+  // told before the length, which the same line saved as UTF-8 may well keep to.
+  if (const char* refusal = lineNumber_ == 0 ? platform::encodingRefusal(line) : nullptr) {
+    return damaged(1, std::string("cannot be read: ") + refusal);
+  }
   if (end == LineEnd::kTooLong) {
     return damaged(lineNumber_ + 1, "is longer than " + std::to_string(kLongestLine >> 20) + " MiB");
-  }
-  // An editor's UTF-16 or UTF-32 shows in the first line already, and no line of the log reads after it.
-  if (const char* refusal = lineNumber_ == 0 ? platform::encodingRefusal(line) : nullptr) {
-    return damaged(1, std::string("cannot be read: ") + refusal);
   }
   std::optional<HostLogRecord> decoded = end == LineEnd::kFeed ? decodeLogRecord(line) : std::nullopt;
   // An editor that saved the log with CR LF line ends puts a raw carriage return at the end of every line.
